Every request sent through the curl transport does avoidable copying. The whole request, body included, is duplicated before it is sent, although the duplicate only matters when the server answers with a redirect. The answer's body grows piece by piece even when the server has announced its length, and a description used only in error messages is built for successful exchanges too. Uploads and large answers should not pay for this. Redirect handling, the answer size limit, cancellation and the error texts must stay exactly as they are.

Send starts with HttpRequest cur = req, which copies the method, the URL, the headers and the optional body. The copy exists because the loop rewrites cur.url, and sometimes the method, body and headers, when it follows a redirect. Most exchanges leave the loop at the first check, where the status is not a redirect or location is empty, so for them the copy is never changed. Its cost grows with the body, which makes it worst for uploads.

The answer has a similar cost. writeBody appends each piece to the output string and never tells the string how much is coming. The string therefore reallocates as it grows, and each reallocation copies what has already arrived. libcurl usually knows the announced length by the time the first piece is delivered. Finally, exchange formats what before it reaches its error branches, so a successful exchange builds a string that only the error branches read.

For the request, I keep a pointer, cur, that starts at the caller's req, and an empty HttpRequest named redirected. Only when a redirect is accepted, after the hop limit and origin checks, does redirected receive a copy and cur move to it. Later hops find cur already pointing at redirected and change it in place. req is a const reference that outlives the call, so reading from it during the exchange is safe. Changing the signature to take the request by value would only move the copy to the callers, and Send overrides a virtual function declared elsewhere.

For the answer, I give BodySink the easy handle and let writeBody ask for CURLINFO_CONTENT_LENGTH_DOWNLOAD_T while the output is still empty. Asking before the transfer would be useless, because the headers have not arrived by then. The value is negative when the length is unknown, so I reserve only for a positive one. I also cap the reservation at sink->max, so a wrong or huge announcement cannot make the string reserve more than the limit already allows. The reservation comes after the check that sets tooLarge, so a first piece that is refused reserves nothing.

Take a POST with a 5 MiB body that is answered with 200. Under the present lines Send copies those 5 MiB into cur and then returns at the first check. Under the new lines exchange receives *cur, which is req itself, and no body is copied in Send. If the answer is a 307 within the same origin instead, redirected receives one copy, as many as today, and the next hop sends the same method and body to the new URL.

Now take an answer that announces 1,000,000 bytes and arrives in pieces of 16,384 bytes. If the string doubles its capacity, as common standard libraries do, it grows from 16,384 to 1,048,576 in six reallocations, which together copy 1,032,192 bytes. With the reservation there is one allocation of at least 1,000,000 bytes before the first append, and the later pieces fit. For a compressed answer the announced length is the encoded size, so the reservation may be too small. The string then grows as it does now, only from a better starting point.

The success test in exchange needs care. Today a result is returned only when none of the three error branches applies. The cancellation branch needs a non-zero rc and so does CURLE_FILESIZE_EXCEEDED, but sink.tooLarge is checked independently of rc. I therefore return early only when rc is CURLE_OK and tooLarge is false. After that, the last branch no longer needs its own condition, and the errors keep their order and their texts.

No result changes, so the tests should pin behaviour: a 307 that repeats the body, a 303 that becomes a GET without body or Content-Type, and two redirects in a row. They should also check that the caller's HttpRequest is unchanged afterwards. For the reservation, an answer without an announced length and a compressed answer larger than its announced length should both arrive whole. The client tests already build transports with a 1024-byte limit, which suits checks on either side of that bound.

@@ -61,6 +61,7 @@
   std::string* out;
   size_t max;
   const base::Context* ctx;
+  CURL* handle;  // the transfer, which knows the announced length
   bool tooLarge = false;
 };
 
@@ -74,6 +75,15 @@
   if (len > sink->max - sink->out->size()) {
     sink->tooLarge = true;
     return 0;
+  }
+  if (sink->out->empty()) {
+    // Room for the announced length at once; an encoded body may still outgrow it.
+    curl_off_t announced = 0;
+    if (curl_easy_getinfo(sink->handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) ==
+            CURLE_OK &&
+        announced > 0) {
+      sink->out->reserve(std::min(sink->max, static_cast<size_t>(announced)));
+    }
   }
   sink->out->append(data, len);
   return len;
@@ -175,29 +185,35 @@
   // request: the next server would otherwise receive the bearer token or a body that holds a
   // password or a refresh token.
   base::Result<HttpResponse> Send(const base::Context& ctx, const HttpRequest& req) override {
-    HttpRequest cur = req;
+    // The caller's request is sent as it is; it is copied only when a redirect changes it.
+    HttpRequest redirected;
+    const HttpRequest* cur = &req;
     for (int hops = 0;; ++hops) {
       std::string location;
-      auto resp = exchange(ctx, cur, location);
+      auto resp = exchange(ctx, *cur, location);
       if (!resp || !isRedirect(resp->status) || location.empty()) {
         return resp;
       }
-      const std::string what = fmt::format("{} \"{}\"", cur.method, cur.url);
+      const std::string what = fmt::format("{} \"{}\"", cur->method, cur->url);
       if (hops == kMaxRedirects) {
         return base::Error(fmt::format("{}: stopped after {} redirects", what, kMaxRedirects));
       }
-      const auto from = originOf(cur.url);
+      const auto from = originOf(cur->url);
       if (!from || from != originOf(location)) {
         return base::Error(
             fmt::format("{}: redirected to another server (\"{}\"), not followed", what, location));
       }
-      cur.url = std::move(location);
+      if (cur == &req) {
+        redirected = req;
+        cur = &redirected;
+      }
+      redirected.url = std::move(location);
       // As browsers do: 303 always, and 301 or 302 after a POST, go on as a GET without body.
       if (resp->status == 303 ||
-          ((resp->status == 301 || resp->status == 302) && cur.method == "POST")) {
-        cur.method = "GET";
-        cur.body.reset();
-        std::erase_if(cur.headers, [](const auto& h) { return h.first == "Content-Type"; });
+          ((resp->status == 301 || resp->status == 302) && redirected.method == "POST")) {
+        redirected.method = "GET";
+        redirected.body.reset();
+        std::erase_if(redirected.headers, [](const auto& h) { return h.first == "Content-Type"; });
       }
     }
   }
@@ -213,7 +229,7 @@
       return base::Error("cannot create an HTTP request");
     }
     HttpResponse resp;
-    BodySink sink{&resp.body, maxAnswerBytes_, &ctx};
+    BodySink sink{&resp.body, maxAnswerBytes_, &ctx, h};
     char errbuf[CURL_ERROR_SIZE] = {0};
     curl_slist* headers = nullptr;
     for (const auto& [name, value] : req.headers) {
@@ -269,6 +285,10 @@
     curl_slist_free_all(headers);
     curl_easy_cleanup(h);
 
+    if (rc == CURLE_OK && !sink.tooLarge) {
+      resp.status = static_cast<int>(status);
+      return resp;
+    }
     const std::string what = fmt::format("{} \"{}\"", req.method, req.url);
     if (rc == CURLE_ABORTED_BY_CALLBACK || (rc != CURLE_OK && ctx.Cancelled())) {
       return base::Error::Wrap(what + ": " + base::ErrCanceled.Message(), base::ErrCanceled);
@@ -277,12 +297,8 @@
       return base::Error(
           fmt::format("{}: the answer is larger than {}", what, sizeText(maxAnswerBytes_)));
     }
-    if (rc != CURLE_OK) {
-      return base::Error(
-          fmt::format("{}: {}", what, errbuf[0] != '\0' ? errbuf : curl_easy_strerror(rc)));
-    }
-    resp.status = static_cast<int>(status);
-    return resp;
+    return base::Error(
+        fmt::format("{}: {}", what, errbuf[0] != '\0' ? errbuf : curl_easy_strerror(rc)));
   }
 
   size_t maxAnswerBytes_;
